The TIFF write benchmark measures the lens print in RGB only, although our writer also produces CMYK files, which carry four bytes a pixel instead of three. A slowdown specific to CMYK output, or a gap to libtiff there, would go unnoticed. Please measure the same 4251 x 2834 print in CMYK as well, for our writer, for plain libtiff and for libtiff with the sync, with throughput computed from the CMYK byte count. The existing RGB cases must keep their names, pixels, layout and reported byte count, so that their figures stay comparable with earlier ones.

The benchmark passes colour kind 1 to `Create`, and every size around that call assumes three bytes a pixel: the buffer is `kWidth * kHeight * 3`, the pitch given to `WriteRect` is `kWidth * 3`, and the libtiff side sets three samples and `PHOTOMETRIC_RGB`. `Create` also accepts colour kind 2, which is CMYK with four bytes a pixel. That output has no figure of its own here, neither for our writer nor for libtiff.

CMYK is worth its own case because its volume differs. One print is 4251 * 2834 * 3 = 36,142,002 bytes in RGB and 4251 * 2834 * 4 = 48,189,336 bytes in CMYK, a third more. Whether throughput holds at that size is exactly what a benchmark should answer, and scaling the RGB result would only assume the answer.

I want the RGB and CMYK cases to share one loop per writer. Copying the loops would make it easy for the two colour kinds to drift apart, for example in strip height or resolution. So the loop of `BM_VlxImageTiffWrite` moves into a function `VlxWrite` that takes a `VlxColourKind`, and `LibtiffWrite` takes the same parameter beside its `sync` flag. The file already uses this shape: `BM_LibtiffWrite` and `BM_LibtiffWriteAndSync` are thin wrappers around `LibtiffWrite`.

Google Benchmark's `Arg` would be the shorter way to run both colour kinds, but it appends the argument to the case name. The existing RGB cases would then be called something else, and any comparison by name with saved results would break. Separate wrappers with a `Cmyk` suffix leave the three present names alone. One small consequence remains: a filter that is a plain prefix such as `BM_VlxImageTiffWrite` also selects the new CMYK case, so someone who wants only RGB has to anchor the expression.

The pixel buffer needs care. If it stayed at 36,142,002 bytes, the CMYK band starting at row 2048 would begin at byte 2048 * 17,004 = 34,824,192 and end at 43,530,240, well past the end. I therefore size the buffer for four samples a pixel. The generator fills it in order from the same start value, so the first 36,142,002 bytes are the same as today, and the RGB cases write just those. A second buffer for CMYK would also work, but it would hold a second copy of the same sequence for no benefit.

The larger buffer makes `px.size()` wrong as the throughput basis for RGB: it would claim 48,189,336 bytes for an iteration that writes 36,142,002, and inflate the RGB figure by a third. This is the easiest mistake to make in this change, because nothing would fail. A small helper, `SetImageBytes`, computes the count from width, height and `PixelBytes(kind)`, and both writers call it. For RGB it gives the same number per iteration as the present expression.

The row stride becomes a local, `stride`, equal to `kWidth * PixelBytes(kind)`. In RGB it is 4251 * 3 = 12,753, the same value as `kWidth * 3` now. In CMYK it is 17,004. Our writer uses it both for the band's start in the buffer and for the pitch, and libtiff uses it for the strip's start and its byte count.

The last band shows that the arithmetic closes. It starts at row 2560 and has 274 rows. In RGB it starts at byte 32,647,680 and holds 3,494,322 bytes, which ends at 36,142,002 under both the present and the new lines. In CMYK it starts at byte 43,530,240 and holds 4,659,096 bytes, which ends at 48,189,336, exactly the end of the enlarged buffer.

On the libtiff side, CMYK needs two tags to change together: `TIFFTAG_SAMPLESPERPIXEL` becomes 4 and `TIFFTAG_PHOTOMETRIC` becomes `PHOTOMETRIC_SEPARATED`, which is value 5, the one our own reader takes as CMYK. I leave the ink set unset, because its TIFF default already means CMYK. The sample count is passed as an `int`, like the literal 3 it replaces, since `TIFFSetField` is variadic and reads its arguments by type.

`PixelBytes` is a local `constexpr` function. The framework declares `ColourKindPixelSize`, which also gives 3 and 4 for these kinds without alpha, but calling it would tie the benchmark to whatever object file defines it, and whether that is linked here would still have to be checked. Only the two kinds are ever passed, so a single comparison is enough. The enum itself comes with the writer's header and converts to the `int` that `Create` expects.

The content of the CMYK pixels is the same pseudo-random byte sequence, read four bytes at a time. It does not depict a real print, but neither does the RGB data, and both files are uncompressed, so the values should hardly affect the timing. Both writers still receive identical bytes for a given colour kind, which is what makes them comparable. The comments on the buffer, on the stride and at the top of the file mention only RGB sizes, so they have to describe both.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six cases should finish without reaching `SkipWithError`. The three RGB cases should appear under their present names, and bytes per second multiplied by the time of one iteration should come to about 36.1 million for RGB and 48.2 million for CMYK. If the RGB product came out at the CMYK value, the throughput would still be taken from the size of the whole buffer.

@@ -1,9 +1,9 @@
-// Writing one lens print (4251 x 2834 RGB, the size a generation writes most)
-// as a TIFF in strips of 512 rows, band by band as the conversion engine
-// does, beside libtiff writing the same pixels in the same layout. Our
-// writer syncs the file before renaming it over the target; libtiff is
-// measured both as it is and with the same sync, so the figures compare
-// like with like.
+// Writing one lens print (4251 x 2834 RGB, the size a generation writes most,
+// and the same print in CMYK) as a TIFF in strips of 512 rows, band by band
+// as the conversion engine does, beside libtiff writing the same pixels in
+// the same layout. Our writer syncs the file before renaming it over the
+// target; libtiff is measured both as it is and with the same sync, so the
+// figures compare like with like.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -23,11 +23,12 @@
 constexpr std::uint32_t kWidth = 4251, kHeight = 2834, kRows = 512;
 
 const std::vector<std::uint8_t>& Pixels() {
-  // The buffer is built once on first use and shared by every case here, so all writers get the
-  // same 4251 * 2834 * 3 = 36,142,002 bytes. Each byte is the top 8 bits of the next step of a
+  // The buffer is built once on first use and shared by every case here. It has room for four
+  // samples a pixel: the CMYK cases write all 4251 * 2834 * 4 = 48,189,336 bytes, the RGB cases
+  // the first 4251 * 2834 * 3 = 36,142,002. Each byte is the top 8 bits of the next step of a
   // 32-bit linear congruential sequence started at 1.
   static const std::vector<std::uint8_t> px = [] {
-    std::vector<std::uint8_t> v(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> v(std::size_t(kWidth) * kHeight * 4);
     std::uint32_t s = 1;
     for (auto& b : v) b = std::uint8_t((s = s * 1664525u + 1013904223u) >> 24);
     return v;
@@ -41,18 +42,31 @@
   return std::string(base && *base ? base : "/tmp") + "/" + name;
 }
 
+// Bytes of one pixel at 8 bits a sample: C, M, Y, K or R, G, B.
+constexpr std::uint32_t PixelBytes(VlxColourKind kind) {
+  return kind == VlxColourKind_Cmyk ? 4 : 3;
+}
+
+// Counts the pixel bytes of one image per iteration. The shared buffer is larger than an RGB
+// image, so its size is not the number to report.
+void SetImageBytes(benchmark::State& state, VlxColourKind kind) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * PixelBytes(kind));
+}
+
 // Each iteration builds a fresh writer. The loop stops at the first failed call. Each band starts
-// at row top of the packed buffer, with a stride of 4251 * 3 = 12,753 bytes. The last band's
-// bottom is clamped, so it covers rows 2560 to 2834.
-void BM_VlxImageTiffWrite(benchmark::State& state) {
+// at row top of the packed buffer, with a stride of 4251 * 3 = 12,753 bytes for RGB and
+// 4251 * 4 = 17,004 bytes for CMYK. The last band's bottom is clamped, so it covers rows 2560
+// to 2834.
+void VlxWrite(benchmark::State& state, VlxColourKind kind) {
   const auto& px = Pixels();
+  const std::uint32_t stride = kWidth * PixelBytes(kind);
   const std::string path = OutputPath("orvalen-bench.tif");
   for (auto _ : state) {
     VlxImageTiff tiff;
-    HRESULT hr = tiff.Create(path.c_str(), kWidth, kHeight, kRows, 720, 720, "bench", 1, 1);
+    HRESULT hr = tiff.Create(path.c_str(), kWidth, kHeight, kRows, 720, 720, "bench", 1, kind);
     for (std::uint32_t top = 0; top < kHeight && SUCCEEDED(hr); top += kRows) {
       const std::uint32_t bottom = std::min(kHeight, top + kRows);
-      hr = tiff.WriteRect(&px[std::size_t(top) * kWidth * 3], int(kWidth * 3),
+      hr = tiff.WriteRect(&px[std::size_t(top) * stride], int(stride),
                           RECT{0, LONG(top), LONG(kWidth), LONG(bottom)});
     }
     // Close runs only when every band was written.
@@ -61,12 +75,16 @@
   }
   // Every iteration writes the same path, and the file is removed once, after timing ends.
   std::remove(path.c_str());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+  SetImageBytes(state, kind);
 }
+void BM_VlxImageTiffWrite(benchmark::State& state) { VlxWrite(state, VlxColourKind_Rgb); }
+void BM_VlxImageTiffWriteCmyk(benchmark::State& state) { VlxWrite(state, VlxColourKind_Cmyk); }
 BENCHMARK(BM_VlxImageTiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VlxImageTiffWriteCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LibtiffWrite(benchmark::State& state, bool sync) {
+void LibtiffWrite(benchmark::State& state, VlxColourKind kind, bool sync) {
   const auto& px = Pixels();
+  const std::uint32_t stride = kWidth * PixelBytes(kind);
   const std::string path = OutputPath("libtiff-bench.tif");
   for (auto _ : state) {
     // Mode "wl" opens the file for writing with little-endian byte order.
@@ -78,9 +96,11 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(PixelBytes(kind)));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Separated without an InkSet tag means CMYK, the default ink set.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 kind == VlxColourKind_Cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 720.0);
@@ -92,8 +112,8 @@
     for (std::uint32_t strip = 0; strip * kRows < kHeight && ok; ++strip) {
       const std::uint32_t rows = std::min(kRows, kHeight - strip * kRows);
       ok = TIFFWriteEncodedStrip(tif, strip,
-                                 const_cast<std::uint8_t*>(&px[std::size_t(strip) * kRows * kWidth * 3]),
-                                 tmsize_t(rows) * kWidth * 3) >= 0;
+                                 const_cast<std::uint8_t*>(&px[std::size_t(strip) * kRows * stride]),
+                                 tmsize_t(rows) * stride) >= 0;
     }
     // The handle is closed even after a failed strip, before the sync and the skip.
     TIFFClose(tif);
@@ -109,12 +129,16 @@
     if (!ok) state.SkipWithError("TIFFWriteEncodedStrip failed");
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+  SetImageBytes(state, kind);
 }
-void BM_LibtiffWrite(benchmark::State& state) { LibtiffWrite(state, false); }
-void BM_LibtiffWriteAndSync(benchmark::State& state) { LibtiffWrite(state, true); }
+void BM_LibtiffWrite(benchmark::State& state) { LibtiffWrite(state, VlxColourKind_Rgb, false); }
+void BM_LibtiffWriteAndSync(benchmark::State& state) { LibtiffWrite(state, VlxColourKind_Rgb, true); }
+void BM_LibtiffWriteCmyk(benchmark::State& state) { LibtiffWrite(state, VlxColourKind_Cmyk, false); }
+void BM_LibtiffWriteAndSyncCmyk(benchmark::State& state) { LibtiffWrite(state, VlxColourKind_Cmyk, true); }
 BENCHMARK(BM_LibtiffWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffWriteCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffWriteAndSyncCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
